The preset manager tests judge the user bank almost entirely by result messages and the in-memory list, and say little about the preset files. A save that overwrites, a sound saved and then loaded again, a readable preset beside a broken one, list order, a later program start, a second running instance, and a processor given its own or an empty preset root are all untested. These are the cases where a user could lose a preset or find it in the wrong folder. Please cover them, and have the existing save and rename tests check the files too.

The user bank is a folder of files mirrored as a list. The store writes or moves files first and then rescans, so the disk is the truth and the list is derived from it. The tests should therefore ask two questions after an operation: what the manager answers, and what is in the folders. At present they mostly ask the first one.

The repeated save shows the gap. It checks that `again.ok` is false and that the message starts with "Preset already exists: ", and then the test ends. A store that wrote the new content first and refused afterwards would pass both checks. The rename checks have the same weakness: after renaming to "  Spaced Out " they read `presetAt (true, 0)->name`, but they do not look at the file behind that entry or count the files left in the folder.

The most valuable missing case is the overwriting save. `UserPresetFields` has an `overwrite` flag, and the store promises that a displaced preset goes to the "Deleted" folder beside the user folder and is never lost. That promise protects a user who confirms an overwrite by mistake, so I want it pinned by content and not only by a file count.

Here is that case with values. Under the present lines, the same `fields` are saved twice and only the refusal's flag and message prefix are compared. In the new test, "Night Lead" is first saved with `filter_cutoff` at 1000 and the description "first". A second save with 3000 and "second" is refused, and the file's text must still equal the first text. With `overwrite` set to true the save succeeds, one file remains in the user folder with 3000 and "second", and the single file in the Deleted folder holds exactly the first text.

I compare the displaced file as text because a preset that is moved aside should keep its content unchanged. For the success of the overwriting save I check only `ok` and print the message on failure. The wording of an ordinary save is already fixed by an exact comparison, and the point of this case is the files.

A saved sound should also come back. The new round trip saves at 1234, moves the cutoff to 5000, loads user preset 0 and expects 1234 again within the 0.5 tolerance that the neighbouring checks use. It also reads the file directly, because `bpm_sync`, `favorite` and `description` are metadata that loading does not put into the sound. I leave `type` out deliberately: giving a record a bank category sets a generic type, so what the save does with a requested type probably depends on that step and still has to be checked.

The broken-file case today puts one unreadable file alone in the folder. The likelier situation is a broken file beside a good one, where the broken file must neither hide the good preset nor shift loading onto the wrong record. The header does not say where an unreadable entry sorts, so the new test must not assume a position. It finds the readable preset by name, loads it at that index, and expects the other index to answer "Preset index out of range" while the cutoff stays at 1500.

Order matters because the manager addresses presets by index. The list is sorted by preset name, and file names play no part. I write files A, M and Z holding the names "Zulu", "Mike" and "Alpha", so the two orders are opposite and cannot be confused. The list must read Alpha, Mike, Zulu. Renaming index 0 to "Yankee" gives Mike, Yankee, Zulu, and removing index 0 leaves Yankee, Zulu. Loading index 0 then has to report "Preset loaded: Yankee", which shows that the index follows the rescanned list. I use plain capitalised names so that the test makes no claim about letter case.

The factory bank is computed afresh at every start, but a user preset must survive one. The new test saves, renames, destroys the processor through the fixture's pointer, and builds another. The record read by the new processor must equal the one listed before. The fixture's `manager` reference dangles after `processor.reset()`, so I copy the record beforehand and use only the new processor's manager from there on. The new manager must also start with `currentBank` at 0, because construction loads nothing.

Two instances in one host share the folder but not the list. After one instance saves, the other still shows its earlier list until it calls `refreshUserPresets`, and the same holds after a removal. That staleness follows from the store's design, because only a refresh changes the entries. Writing it down in a test keeps anyone from assuming a live update, and it also checks that a rescan drops a file that has gone.

The processor can also be constructed with a presets root. A given root must hold both the user folder and the override file, and an empty root means that no preset folder is read or created. For the given root I check that the paths are children of it, without spelling out the layout below it. For the empty root I first put a real preset into the home folder, since an empty home would not show whether the offline processor had scanned it.

For both root cases the strongest check is that the home folder does not change at all. `folderSnapshot` in the temporary-folder support header records every entry with its bytes, so comparing a snapshot from before construction with one from after the operations catches a stray file, a missing file and altered content in one go. A list of paths to probe would catch only the mistakes I think of in advance. The snapshot has to be taken after the fixture's own processor exists, because that processor may create folders of its own.

These cases need a few small helpers. The fixture gains the Deleted folder and its file count next to `userFileCount`, and the rename and remove test then uses that count in place of its own path expression. Two free functions give the listed names in order and the record stored in a file. The name helper takes a manager because several cases look at a manager other than the fixture's. I considered asserting on `manager.user.entries` directly, but `presetAt` is what callers use, and it returns null for an unreadable file.

I keep expectations to what the headers document or the present checks already imply. For example, the Deleted folder holds exactly one file after a rename followed by a removal, so the rename by itself must leave it empty, and I can assert that right after the rename. I do not test renaming a user preset onto an existing name, because the headers do not say clearly whether that is refused. The introductory comment also has to change, since two tests now work with roots other than the fixture's home.

@@ -3,7 +3,10 @@
  * record by bank and index into the processor's parameters, and saves, renames and removes
  * presets, reporting each outcome as an ok flag plus a message. The fixture points XDG_CONFIG_HOME
  * and HOME at a fresh temporary folder before the processor is built, so every preset folder lands
- * there. Factory edits are written to an override file that a later processor does not read back.
+ * there; two tests pass the processor a presets root instead and check that this home stays as it
+ * was. Factory edits are written to an override file that a later processor does not read back.
+ * User presets are followed on disk as well as in the list: what a refused or overwriting save
+ * leaves behind, what a rename does to the file, and what a later or a second processor finds.
  * A last test unsets both variables to show that, with no application-data folder, the factory
  * bank still loads but nothing is written anywhere.
  */
@@ -54,6 +57,10 @@
     // Counts plain files directly in the User folder; the Deleted folder sits beside User, so
     // removed presets do not count.
     int userFileCount() const { return userFolder().getNumberOfChildFiles (juce::File::findFiles); }
+
+    // Where removed and overwritten user presets are kept.
+    juce::File deletedFolder() const { return presets().getChildFile ("Deleted"); }
+    int deletedFileCount() const { return deletedFolder().getNumberOfChildFiles (juce::File::findFiles); }
 };
 
 UserPresetFields fieldsNamed (const juce::String& name)
@@ -61,6 +68,30 @@
     UserPresetFields fields;
     fields.name = name;
     return fields;
+}
+
+// Stands in userNames for a listed file that has no record.
+const char* const unreadableName = "<unreadable>";
+
+// The names of the user bank in list order, as presetAt gives them.
+juce::StringArray userNames (const PresetManager& manager)
+{
+    juce::StringArray names;
+    for (int index = 0; index < (int) manager.user.entries.size(); ++index)
+    {
+        const auto* record = manager.presetAt (true, index);
+        names.add (record != nullptr ? record->name : juce::String (unreadableName));
+    }
+    return names;
+}
+
+// Reads a preset file itself, whatever the manager lists.
+PresetRecord readPreset (const juce::File& file)
+{
+    PresetRecord record;
+    juce::String error;
+    EXPECT_TRUE (loadPresetFile (file, record, error)) << error;
+    return record;
 }
 
 // Checks the exact message as well as the flag, so any change of wording fails these tests.
@@ -122,6 +153,39 @@
     // unchanged.
     EXPECT_FALSE (again.ok);
     EXPECT_TRUE (again.message.startsWith ("Preset already exists: ")) << again.message;
+    EXPECT_EQ (userFileCount(), 1);
+    EXPECT_EQ (deletedFileCount(), 0);
+}
+
+// Without the overwrite flag a second save under the name leaves the stored file as it was. With
+// it the new sound takes the name, and the displaced file is kept, unchanged, in Deleted.
+TEST_F (PresetManagerTest, SaveWithOverwriteKeepsTheDisplacedPreset)
+{
+    auto fields = fieldsNamed ("Night Lead");
+    fields.description = "first";
+    set ("filter_cutoff", 1000.0f);
+    ASSERT_TRUE (manager.savePreset (fields).ok);
+    const auto file = manager.user.fileForName ("Night Lead");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto firstText = file.loadFileAsString();
+
+    fields.description = "second";
+    set ("filter_cutoff", 3000.0f);
+    EXPECT_FALSE (manager.savePreset (fields).ok);
+    EXPECT_EQ (file.loadFileAsString(), firstText);
+
+    fields.overwrite = true;
+    const auto replaced = manager.savePreset (fields);
+    EXPECT_TRUE (replaced.ok) << replaced.message;
+    EXPECT_EQ (userNames (manager), juce::StringArray ("Night Lead"));
+    EXPECT_EQ (userFileCount(), 1);
+    const auto stored = readPreset (file);
+    EXPECT_EQ (stored.description, "second");
+    EXPECT_NEAR (stored.parameterOr ("filter_cutoff", 0.0f), 3000.0f, 0.5f);
+
+    ASSERT_EQ (deletedFileCount(), 1);
+    const auto displaced = deletedFolder().findChildFiles (juce::File::findFiles, false)[0];
+    EXPECT_EQ (displaced.loadFileAsString(), firstText);
 }
 
 // Loading sets currentBank, the index parameter and, for the user bank, the preset_bank parameter,
@@ -154,6 +218,28 @@
     EXPECT_EQ (manager.currentBank, 1);
     EXPECT_EQ (plain ("preset_index"), 0.0f);
     EXPECT_EQ (plain ("preset_bank"), 1.0f);
+}
+
+// A saved sound comes back after the parameters have moved on, and the file holds the details of
+// the request that loading does not put into the sound.
+TEST_F (PresetManagerTest, SavedSoundComesBackWhenLoaded)
+{
+    auto fields = fieldsNamed ("Round Trip");
+    fields.bpm_sync = true;
+    fields.favorite = true;
+    fields.description = "Slow pad";
+    set ("filter_cutoff", 1234.0f);
+    ASSERT_TRUE (manager.savePreset (fields).ok);
+
+    const auto stored = readPreset (manager.user.fileForName ("Round Trip"));
+    EXPECT_EQ (stored.name, "Round Trip");
+    EXPECT_TRUE (stored.bpm_sync);
+    EXPECT_TRUE (stored.favorite);
+    EXPECT_EQ (stored.description, "Slow pad");
+
+    set ("filter_cutoff", 5000.0f);
+    expectResult (manager.loadPreset (true, 0), true, "Preset loaded: Round Trip");
+    EXPECT_NEAR (plain ("filter_cutoff"), 1234.0f, 0.5f);
 }
 
 // An unreadable file is still listed as an entry, so there is one entry, but it has no record.
@@ -181,6 +267,29 @@
     EXPECT_EQ (manager.currentBank, 0);
 }
 
+// A broken file beside a readable one takes a place in the list but does not hide its neighbour.
+// Where the broken one sorts is left open, so the readable one is looked up by name.
+TEST_F (PresetManagerTest, UnreadableFileLeavesItsNeighbourUsable)
+{
+    ASSERT_TRUE (userFolder().getChildFile ("Broken.rsqpreset").replaceWithText ("not a preset"));
+    PresetRecord record;
+    record.name = "Good";
+    record.setParameter ("filter_cutoff", 1500.0f);
+    writeUserPreset ("Good.rsqpreset", record);
+    manager.refreshUserPresets();
+
+    const auto names = userNames (manager);
+    ASSERT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains (unreadableName));
+    const int good = names.indexOf ("Good");
+    ASSERT_GE (good, 0);
+
+    expectResult (manager.loadPreset (true, good), true, "Preset loaded: Good");
+    EXPECT_EQ (plain ("preset_index"), (float) good);
+    expectResult (manager.loadPreset (true, 1 - good), false, "Preset index out of range");
+    EXPECT_NEAR (plain ("filter_cutoff"), 1500.0f, 0.5f);
+}
+
 // Unknown ids make the result not ok, but the known parameters are still applied and the index and
 // bank are still set.
 TEST_F (PresetManagerTest, LoadWithUnknownIdsAppliesTheRestAndSaysSo)
@@ -213,6 +322,10 @@
     expectResult (manager.renamePreset (true, 0, "  Spaced Out "), true, "User preset renamed: Spaced Out");
     ASSERT_NE (manager.presetAt (true, 0), nullptr);
     EXPECT_EQ (manager.presetAt (true, 0)->name, "Spaced Out");
+    // The new name is in the file too, and the rename leaves no second file behind.
+    EXPECT_EQ (readPreset (manager.user.entries[0].file).name, "Spaced Out");
+    EXPECT_EQ (userFileCount(), 1);
+    EXPECT_EQ (deletedFileCount(), 0);
     expectResult (manager.renamePreset (true, 4, "X"), false, "User preset index out of range");
     expectResult (manager.renamePreset (true, 0, " "), false, "Preset name is required before renaming");
 
@@ -220,7 +333,28 @@
     expectResult (manager.removePreset (true, 0), true, "User preset moved to Deleted folder");
     EXPECT_EQ (manager.presetAt (true, 0), nullptr);
     EXPECT_EQ (userFileCount(), 0);
-    EXPECT_EQ (presets().getChildFile ("Deleted").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (deletedFileCount(), 1);
+}
+
+// The file names run against the preset names, so only an order by preset name gives these lists.
+// Each change sorts the list again, and an index means the place in the new list.
+TEST_F (PresetManagerTest, UserBankIsOrderedByPresetName)
+{
+    const std::pair<const char*, const char*> files[] = { { "A", "Zulu" }, { "M", "Mike" }, { "Z", "Alpha" } };
+    for (const auto& [fileName, presetName] : files)
+    {
+        PresetRecord record;
+        record.name = presetName;
+        writeUserPreset (juce::String (fileName) + ".rsqpreset", record);
+    }
+    manager.refreshUserPresets();
+    EXPECT_EQ (userNames (manager), juce::StringArray ("Alpha", "Mike", "Zulu"));
+
+    expectResult (manager.renamePreset (true, 0, "Yankee"), true, "User preset renamed: Yankee");
+    EXPECT_EQ (userNames (manager), juce::StringArray ("Mike", "Yankee", "Zulu"));
+    expectResult (manager.removePreset (true, 0), true, "User preset moved to Deleted folder");
+    EXPECT_EQ (userNames (manager), juce::StringArray ("Yankee", "Zulu"));
+    expectResult (manager.loadPreset (true, 0), true, "Preset loaded: Yankee");
 }
 
 // Factory edits act on the in-memory list. The list is shrunk directly to one entry to reach the
@@ -291,6 +425,25 @@
     EXPECT_EQ (overrideFile().getLastModificationTime(), writtenAt);
 }
 
+// Unlike factory edits, a saved and renamed user preset is there again in the next processor, with
+// the same record. The new manager lists it without loading it.
+TEST_F (PresetManagerTest, UserPresetsOutlastTheProgram)
+{
+    set ("filter_cutoff", 2345.0f);
+    ASSERT_TRUE (manager.savePreset (fieldsNamed ("Draft")).ok);
+    ASSERT_TRUE (manager.renamePreset (true, 0, "Keeper").ok);
+    ASSERT_NE (manager.presetAt (true, 0), nullptr);
+    const auto stored = *manager.presetAt (true, 0);
+
+    processor.reset(); // manager dangles from here on
+    RuvonaSovelQelAudioProcessor next;
+    auto& reopened = next.presetManager;
+    EXPECT_EQ (reopened.currentBank, 0);
+    EXPECT_EQ (userNames (reopened), juce::StringArray ("Keeper"));
+    ASSERT_NE (reopened.presetAt (true, 0), nullptr);
+    EXPECT_TRUE (*reopened.presetAt (true, 0) == stored);
+}
+
 // refreshAll rebuilds the factory bank, so the erased Init preset is first again, and it rescans
 // the user folder, picking up a file written after construction.
 TEST_F (PresetManagerTest, RefreshAllKeepsTheFactoryBankWholeAndRescansTheUserFolder)
@@ -304,6 +457,62 @@
     EXPECT_EQ (manager.presetAt (false, 0)->category, "Init");
     ASSERT_NE (manager.presetAt (true, 0), nullptr);
     EXPECT_EQ (manager.presetAt (true, 0)->name, "Late");
+}
+
+// Two processors share the folder but not the list: each sees the other's changes only once it
+// rescans.
+TEST_F (PresetManagerTest, SecondInstanceSeesChangesOnceItRescans)
+{
+    RuvonaSovelQelAudioProcessor other;
+    auto& second = other.presetManager;
+
+    ASSERT_TRUE (manager.savePreset (fieldsNamed ("Shared")).ok);
+    EXPECT_EQ (userNames (second), juce::StringArray());
+    second.refreshUserPresets();
+    EXPECT_EQ (userNames (second), juce::StringArray ("Shared"));
+
+    ASSERT_TRUE (manager.removePreset (true, 0).ok);
+    EXPECT_EQ (userNames (second), juce::StringArray ("Shared"));
+    second.refreshUserPresets();
+    EXPECT_EQ (userNames (second), juce::StringArray());
+}
+
+// A processor given a presets root keeps its user presets and its override file there, and the
+// application's own folders stay byte for byte as they were.
+TEST_F (PresetManagerTest, ExplicitRootLeavesTheHomeFoldersAlone)
+{
+    TempFolder root;
+    const auto before = rsq::test::folderSnapshot (home.folder);
+    RuvonaSovelQelAudioProcessor other (root.folder);
+    auto& rooted = other.presetManager;
+    EXPECT_TRUE (rooted.user.folder.isAChildOf (root.folder));
+    EXPECT_TRUE (rooted.factory.overrideFile.isAChildOf (root.folder));
+
+    ASSERT_TRUE (rooted.savePreset (fieldsNamed ("Elsewhere")).ok);
+    ASSERT_TRUE (rooted.renamePreset (false, 2, "Only There").ok);
+    EXPECT_TRUE (rooted.user.fileForName ("Elsewhere").existsAsFile());
+    EXPECT_TRUE (rooted.factory.overrideFile.existsAsFile());
+    EXPECT_TRUE (rsq::test::folderSnapshot (home.folder) == before);
+}
+
+// With an empty root the factory bank plays, but the user preset waiting in the home folder is not
+// listed, a save is refused and no folder is touched, although an application-data folder exists.
+TEST_F (PresetManagerTest, EmptyRootReadsAndWritesNoPresetFolder)
+{
+    PresetRecord record;
+    record.name = "Mine";
+    writeUserPreset ("Mine.rsqpreset", record);
+    const auto before = rsq::test::folderSnapshot (home.folder);
+
+    RuvonaSovelQelAudioProcessor offline { juce::File() };
+    auto& rootless = offline.presetManager;
+    EXPECT_EQ (rootless.user.folder, juce::File());
+    EXPECT_EQ (rootless.factory.overrideFile, juce::File());
+    rootless.refreshAll();
+    EXPECT_EQ (userNames (rootless), juce::StringArray());
+    expectResult (rootless.loadPreset (false, 3), true, "Preset loaded: " + rootless.presetAt (false, 3)->name);
+    EXPECT_FALSE (rootless.savePreset (fieldsNamed ("Lead")).ok);
+    EXPECT_TRUE (rsq::test::folderSnapshot (home.folder) == before);
 }
 
 // XDG_CONFIG_HOME is unset, HOME is empty and the working directory is a fresh temporary folder,
